The upgrade download benchmark compares the full module download, which goes in pieces and includes the file work, with a single HTTPS request for the same bytes. When the two differ, nobody can tell whether the many requests or the writing and hashing cost the time. We want a measurement of the piecewise transfer without the file work, at the download's own piece size and at some larger ones. The plain fetches should also report an error and stop when a request fails or brings the wrong number of bytes, so that their throughput can be trusted.

The benchmark has two ends of a comparison and nothing between them. BM_DownloadModuleInPieces covers everything the header comment lists: pieces of 131072 bytes over HTTPS, decoding, writing aside, MD5 and rename. BM_FetchSameBytesInOneRequest asks for kModuleBytes in a single GetFileData call and decodes the answer. The two differ in two respects at once, the number of requests and the file work, so the gap between their figures cannot be assigned to either one.

The number of requests is not a small matter here. The module has 52428800 bytes, so pieces of 131072 bytes mean 400 requests against one. The fake service answers with "Connection: close" and handles one request per connection, so each piece also pays for a new TLS handshake. That may well outweigh hashing and disk writes, but the present figures can neither confirm nor refute it.

The missing middle term is a run that makes the piecewise requests through the same client class, decodes each answer and then discards it. Its distance from the one-request run is mostly the cost of splitting the transfer, and its distance from the full download is mostly the file work and the thread's bookkeeping. I prefer this to timing sections inside the download, because DownloadUpgradeFile is a single call from the benchmark's side and offers no place to stop the clock between transfer and hashing.

I make the piece size an argument of the new benchmark instead of fixing it. The first value is kUpgradePieceSize, so that this run stays comparable with the real download if the constant ever changes. The other two are 4 and 16 times that size, 524288 and 2097152 bytes, which give 100 and 25 requests per pass. Three points are enough to show whether throughput still rises with larger pieces, and the runs remain few. The full download cannot be varied the same way, since its piece size is a constant of the upgrade thread.

Both plain fetches need the same steps: ask for a range, decode it and keep the compiler from dropping the result. I put these into one helper, FetchPiece, which takes the start and the number of bytes. The one-request benchmark is then simply the case of start 0 and kModuleBytes bytes, so the two benchmarks cannot drift apart in what they measure. The size still fits the int32_t parameter, and the start is passed as int64_t, as GetFileData expects.

The one-request loop also has a weakness that would matter more with many requests. It looks only at the return code of GetFileData. If the call returns 0 with an empty text, DeCodeDataStr yields an empty string, no error is reported, and SetBytesProcessed still counts 52428800 bytes for that pass. With the helper, the decoded size 0 differs from the requested 52428800, so the run is marked "request failed". A correct answer of 52428800 bytes passes both before and after.

Calling SkipWithError does not leave a range-based loop over the state by itself. At present a failed request is therefore followed by the decoding of whatever text holds, and then by the remaining passes. Both fetch benchmarks break out right after reporting the error, which is how the library expects it to be used. In the piecewise loop, the inner loop also ends at the first bad piece, so a dead service does not cost hundreds of further attempts.

The last piece needs care if a size does not divide the module. The three registered sizes all do: at 2097152 bytes the last request starts at 50331648 and asks for a full piece. With a size of 3000000, however, the eighteenth request would start at 51000000 with only 1428800 bytes left. Taking the smaller of the piece size and the remainder makes that request ask for 1428800, so the length comparison stays exact and a later choice of sizes needs no special handling.

The existing benchmark names, the three passes, the millisecond unit and the real-time setting stay, so the registrations of the two old benchmarks are unaffected. The comment at the top and the one on Setup speak of two benchmarks and have to follow. No unit test fits a timing program; what should be checked is a run in which all the registered cases finish without an error. The single 50 MB answer deserves particular attention there, because its length is now verified; it probably arrives whole, but the present code would not have told us otherwise.

@@ -1,9 +1,13 @@
 // Downloading a 50 MB module in pieces of 131072 bytes over loopback HTTPS (decode, write
-// aside, MD5, rename), against fetching the same bytes with one HTTPS request through the
-// same client.
+// aside, MD5, rename), against fetching the same bytes through the same client without the file
+// work: in pieces of several sizes, which shows what the many requests cost, and with one HTTPS
+// request.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "OnlineUpGrade/tests/FakeUpgradeService.h"
 #include "OnlineUpGrade/OnlineUpGradeThread.h"
@@ -28,7 +32,7 @@
   }
 };
 
-// Built on the first call and shared by both benchmarks, so preparing the module stays outside the
+// Built on the first call and shared by all benchmarks, so preparing the module stays outside the
 // timed loops. It is never deleted, so no destructor runs at exit.
 TBenchSetup& Setup() {
   static TBenchSetup* setup = new TBenchSetup;
@@ -56,16 +60,45 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kModuleBytes));
 }
 
+// Fetches `count` bytes of the module from `start` on with one request and decodes them; false
+// when the request fails or the answer does not hold exactly that many bytes.
+bool FetchPiece(TUpgradeManageSvr& client, size_t start, size_t count) {
+  std::string text;
+  if (client.GetFileData("", "", "", "SC15", "", "module.zip", static_cast<int64_t>(start),
+                         static_cast<int32_t>(count), text) != 0)
+    return false;
+  std::string bytes = DeCodeDataStr("", text);
+  // Uses the decoded bytes so that the compiler cannot drop the decoding as unused work.
+  benchmark::DoNotOptimize(bytes.data());
+  return bytes.size() == count;
+}
+
+// The requests and the decoding of a download without its file work; the argument is the piece size.
+void BM_FetchSameBytesInPieces(benchmark::State& state) {
+  TBenchSetup& s = Setup();
+  TUpgradeManageSvr client(s.Service.Url(), TFakeUpgradeService::CaFile());
+  const size_t piece = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    bool ok = true;
+    // The last piece is cut to what is left of the module.
+    for (size_t start = 0; ok && start < kModuleBytes; start += piece)
+      ok = FetchPiece(client, start, std::min(piece, kModuleBytes - start));
+    if (!ok) {
+      state.SkipWithError("request failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kModuleBytes));
+}
+
 void BM_FetchSameBytesInOneRequest(benchmark::State& state) {
   TBenchSetup& s = Setup();
   TUpgradeManageSvr client(s.Service.Url(), TFakeUpgradeService::CaFile());
   for (auto _ : state) {
-    std::string text;
-    if (client.GetFileData("", "", "", "SC15", "", "module.zip", 0, static_cast<int32_t>(kModuleBytes), text) != 0)
+    if (!FetchPiece(client, 0, kModuleBytes)) {
       state.SkipWithError("request failed");
-    std::string bytes = DeCodeDataStr("", text);
-    // Uses the decoded bytes so that the compiler cannot drop the decoding as unused work.
-    benchmark::DoNotOptimize(bytes.data());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kModuleBytes));
 }
@@ -75,5 +108,10 @@
 // Real time is measured because waiting on the connection adds nothing to this thread's CPU time.
 // Three fixed passes make 3 * 52428800 = 157286400 bytes processed.
 BENCHMARK(BM_DownloadModuleInPieces)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The piece size of the real download first, then 4 and 16 times that size: 400, 100 and 25
+// requests in each pass.
+BENCHMARK(BM_FetchSameBytesInPieces)
+    ->Arg(kUpgradePieceSize)->Arg(4 * kUpgradePieceSize)->Arg(16 * kUpgradePieceSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FetchSameBytesInOneRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_MAIN();
